The print-to-file window does not show what is ticked outside the hundred on screen. All also keeps its own mark when single ticks are changed in the grid, so it can stand checked while an MMC has been cleared. There is no way to tick one whole hundred either.

Show how many MMCs are ticked in total, mark the hundreds in the list that hold ticks, and let All show none, some or all. Add a box that ticks or clears the hundred on screen with one click. Users should know what will be printed before they press Print.

The ticks belong to m_form, and the window draws them one hundred at a time. At present three things react to the user here. A tick in the grid goes to m_form.setTicked, a new hundred calls showHundred, and a click on m_chkAll calls m_form.tickAll and then showHundred. Apart from redrawing the grid, none of the three tells the other controls what has changed.

The clearest fault is in m_chkAll. The callback given to bindTickColumn only stores the tick, so m_chkAll keeps whatever its last click left. Suppose the user clicks All, goes to hundred 300 and clears one MMC there. The box still stands checked although one MMC is now missing.

The next click makes it worse. The box goes from checked to unchecked, clicked arrives with false, and m_form.tickAll(false) clears the whole list. A user who only wanted the missing MMC back loses every tick. The reverse also happens: with every MMC ticked by hand, the box stays unchecked.

The second gap is that ticks outlive a change of hundred, as the comment above bindTickColumn says, but nothing in the window reports them. With two ticks under 100 and the box now on 500, the grid shows no sign of those two. PrintFileForm already offers tickedCount, so the total is there to be shown.

The third gap is the step between one MMC and all of them. To print everything under 700, the user has to tick each row, or click All and clear the other hundreds by hand. A box for the hundred on screen can use the positions from rowsOf and the existing setTicked, so the form needs no new operation.

I want one function that derives every display from the form, instead of small adjustments in each handler. That is the showTicks lambda in the constructor. It runs after a grid tick, after a click on either box, after a change of hundred, and once at the end of loading. Keeping counters up to date in each handler would be cheaper, but the controls would then have state of their own that can drift from the form, which is exactly the present fault of m_chkAll.

A lambda also suits the class as it stands. The new box and the count label are needed only by these handlers, so they can be local pointers with the dialog as their parent, and the class declaration stays the same. The parts that need no dialog, namely counting rows, choosing a state and setting a box, go into the unnamed namespace as short functions.

A box that stands for many ticks needs three states, and QCheckBox needs some care here. Setting Qt::PartiallyChecked turns its tristate mode on, and in that mode a user's clicks also cycle through the partial state. The user should never be able to choose "some". setBoxState therefore calls setTristate(false) first, and only a partial state turns the mode on again. From partial, a click leads to checked, so the first click completes the ticks. The next one clears them.

Take hundred 100 with three MMCs, of which two are ticked, and nothing ticked elsewhere. Today the combo box, the grid and an unchecked All are all the user has, and after a switch to 200 the two ticks are out of sight. With the new lines countTicks gives offered 3 and ticked 2 for 100, so its entry in the list is bold. The total reads 2 after the Print word, and All is partial. The box for 100 is partial as well, and one click on it ticks the third MMC and leaves it checked.

Now take the earlier example, where All is clicked and one MMC under 300 is then cleared. Today All remains checked and its next click ends in tickAll(false). With the new lines the count for 300 has ticked one below offered, so All becomes partial. The next click sends clicked(true), tickAll(true) runs, and the missing MMC is ticked again.

For All I use two different sources on purpose. It is unchecked only when m_form.tickedCount() is 0, because tickAll covers every MMC of the list, shown or not. It is checked when there are ticks and every hundred is full. If an MMC belonged to no hundred, its tick would still keep All from looking empty and would still be part of the total.

A hundred without MMCs has 0 offered and 0 ticked. That counts as full for the purpose of All, so an empty hundred does not hold All at partial. Its own box is unchecked and disabled, since a click would do nothing. If no MMC is offered at all, a click on All falls back to unchecked instead of leaving a check mark that stands for nothing.

The entries of the combo box must keep their text, because the current text is converted with toInt to find the hundred. Adding a count such as "100 (2)" would break that conversion, so I mark an entry through Qt::FontRole and give it an invalid value once its ticks are gone. The captions use only the All and Print texts the window already fetches, together with numbers, so no new language text is needed. Setting boxes from code sends no clicked, so showTicks cannot change a tick or call itself. Each refresh asks for the rows of every hundred, which is a short walk for one user action.

A test should tick one row through the grid and expect m_chkAll to be partial and the total to be 1, then change the hundred and expect the total to stay at 1. It should also click All, clear one row, click All again and find tickedCount back at its full value. For the new box, one click should tick exactly the positions that rowsOf gives for the current hundred, and a second click should clear them while ticks in another hundred remain. Two clicks on All in a row must still tick and then clear the whole list.

@@ -2,7 +2,9 @@
  * Builds the print-to-file window and passes its input on to PrintFileForm, which holds the list,
  * the ticks and the path and does the printing. The constructor lays out and connects the widgets,
  * loads the form and then fills the combo box and the grid from it. A new hundred or a click on
- * All redraws the grid from the form, while a tick in the grid is stored straight in the form.
+ * All or on the box of the hundred redraws the grid from the form, while a tick in the grid is
+ * stored straight in the form. After each of these the overview of the ticks is derived anew from
+ * the form: the state of both boxes, the number of ticked MMCs and the hundreds set in bold.
  * During a run the window is disabled and follows the form's progress reports. installPrintFile
  * hooks the dialog into the shell services.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,55 @@
 constexpr int kTitleCol = 1;
 constexpr int kTickCol = 2;
 
+// How many MMCs a hundred offers, and how many of them are ticked.
+struct TickCount
+{
+    int offered = 0;
+    int ticked = 0;
+
+    bool any() const { return ticked > 0; }
+    // A hundred without MMCs counts as full: it has nothing left to tick.
+    bool full() const { return ticked == offered; }
+};
+
+TickCount countTicks(const QList<PrintFileForm::Row>& rows)
+{
+    TickCount count;
+    count.offered = int(rows.size());
+    for (const PrintFileForm::Row& row : rows) {
+        if (row.ticked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The state of a box that stands for many ticks: none, some or all of them.
+Qt::CheckState boxStateFor(bool anyTicked, bool allTicked)
+{
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return allTicked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows a state in a box without letting the user choose "some": QCheckBox turns its tristate mode
+// on by itself for a partial state, and a click then leads on to checked. For the other two states
+// the mode is off, so that a click only changes between them.
+void setBoxState(QCheckBox& box, Qt::CheckState state)
+{
+    box.setTristate(false);
+    box.setCheckState(state);
+}
+
+// Sets the entry of a hundred in bold while it holds ticks. The text stays the bare number, because
+// the hundred is read back from it.
+void markHundred(QComboBox& hundreds, int index, bool marked)
+{
+    QFont bold = hundreds.font();
+    bold.setBold(true);
+    // An invalid value gives the entry the usual font back.
+    hundreds.setItemData(index, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
 } // namespace
 
 PrintFileDialog::PrintFileDialog(AppState& state, ShellUi& ui, SheetInfoCache& info,
@@ -62,7 +114,14 @@
     auto* lblKinds = new QLabel(QStringLiteral("MMC"), this);
     m_cboKinds = new QComboBox(this);
     m_cboKinds->setObjectName(QStringLiteral("cboKinds"));
-    m_chkAll = new QCheckBox(GetLangText(state, kAllText), this);
+    const QString allText = GetLangText(state, kAllText);
+    const QString tickText = GetLangText(state, kPrintFileDialogPrintText);
+    // The caption names the hundred on screen, so showTicks below sets it.
+    auto* chkHundred = new QCheckBox(this);
+    chkHundred->setObjectName(QStringLiteral("chkHundred"));
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    m_chkAll = new QCheckBox(allText, this);
     m_chkAll->setObjectName(QStringLiteral("chkAll"));
 
     m_grid.setCols(3);
@@ -96,7 +155,9 @@
     auto* kindsRow = new QHBoxLayout;
     kindsRow->addWidget(lblKinds);
     kindsRow->addWidget(m_cboKinds);
+    kindsRow->addWidget(chkHundred);
     kindsRow->addStretch(1);
+    kindsRow->addWidget(lblTicked);
     kindsRow->addWidget(m_chkAll);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lblCount, 1);
@@ -114,15 +175,50 @@
     centreOnScreen(*this);
     TranslateForm(state, this);
 
+    // Derives the whole overview from the form, so that no control keeps a count of its own that
+    // could drift from the ticks. It only reads the form and leaves the grid alone.
+    const auto showTicks = [this, chkHundred, lblTicked, allText, tickText] {
+        bool allFull = true;
+        for (int i = 0; i < m_cboKinds->count(); ++i) {
+            const TickCount count = countTicks(m_form.rowsOf(m_cboKinds->itemText(i).toInt()));
+            allFull = allFull && count.full();
+            markHundred(*m_cboKinds, i, count.any());
+        }
+        // The total comes from the form and not from the hundreds, because All ticks every MMC of
+        // the list, shown or not.
+        const int total = m_form.tickedCount();
+        setBoxState(*m_chkAll, boxStateFor(total > 0, allFull));
+        lblTicked->setText(tickText + QStringLiteral(": ") + QString::number(total));
+
+        const QString hundred = m_cboKinds->currentText();
+        const TickCount shown = countTicks(m_form.rowsOf(hundred.toInt()));
+        chkHundred->setText(hundred + QStringLiteral(": ") + allText);
+        chkHundred->setEnabled(shown.offered > 0);
+        setBoxState(*chkHundred, boxStateFor(shown.any(), shown.full()));
+    };
+
     // The ticks live in the list, so that they outlive a change of hundred.
-    bindTickColumn(m_grid, kTickCol, kPositionCol,
-                   [this](int position, bool ticked) { m_form.setTicked(position, ticked); });
-    connect(m_cboKinds, &QComboBox::currentIndexChanged, this, [this] { showHundred(); });
-    // clicked is sent for a user's click and not for setChecked, so setting the box from code
-    // leaves the ticks alone.
-    connect(m_chkAll, &QCheckBox::clicked, this, [this](bool ticked) {
+    bindTickColumn(m_grid, kTickCol, kPositionCol, [this, showTicks](int position, bool ticked) {
+        m_form.setTicked(position, ticked);
+        showTicks();
+    });
+    connect(m_cboKinds, &QComboBox::currentIndexChanged, this, [this, showTicks] {
+        showHundred();
+        showTicks();
+    });
+    // clicked is sent for a user's click and not for setChecked or setCheckState, so setting a box
+    // from code, as showTicks does, leaves the ticks alone.
+    connect(m_chkAll, &QCheckBox::clicked, this, [this, showTicks](bool ticked) {
         m_form.tickAll(ticked);
         showHundred();
+        showTicks();
+    });
+    connect(chkHundred, &QCheckBox::clicked, this, [this, showTicks](bool ticked) {
+        const QList<PrintFileForm::Row> rows = m_form.rowsOf(m_cboKinds->currentText().toInt());
+        for (const PrintFileForm::Row& row : rows)
+            m_form.setTicked(row.position, ticked);
+        showHundred();
+        showTicks();
     });
     connect(cmdPath, &QPushButton::clicked, this, &PrintFileDialog::choosePath);
     connect(m_print, &QPushButton::clicked, this, &PrintFileDialog::print);
@@ -148,6 +244,7 @@
     m_lblPath->setText(m_form.path());
     m_cboKinds->addItems(m_form.hundreds());
     showHundred();
+    showTicks();
     m_ui.dialogs().markOpen(PrintFileForm::kDialogIndex, this);
 }
 
